When gwhost completes a filter run it prints nothing and exits with 0. A cancelled filter also exits with 0 but prints a line, and a run without `--output` silently loses its result. After a completed run, print one line on standard output giving the layer size, the selection file if any, and the written file, or that the result was dropped. About requests stay silent.

The end of `main` treats the two ways of exiting with `kSuccess` unevenly. The cancelled branch puts a line beginning with "gwhost: the filter was cancelled" on standard output. A completed run writes its image if `command->output` is set and then returns without a word. Since both exit with 0, the user has to infer completion from silence. Without `--output` it is worse: the write block is skipped, the filtered layer goes away with the host, and nothing says so.

I could give cancellation its own exit code, but the comment above `ExitCode` states that a cancelled filter still ends with 0, and scripts may rely on that. Requiring `--output` would break runs made only to exercise a plug-in, and `--output` is documented as an option. A line on standard output, next to the existing cancellation line, closes the gap without touching any exit code. `HostCommand` already holds the selection and output paths, and `RgbaImage` has the width and height, so a small helper can compose the text from those two, with no new option to parse.

The order at the end matters. An about request should return first, because it has no filtered layer to write or report. After that I call `TakeOutput` once and keep the image in a local, since both the write and the report need it. It is documented to hand the output over and let the input go, so the write should still run with only one image held by `main`. The report has to come after `WriteRgbaImage`: if the write fails, `fail` returns `kBadInput` first, and the user does not read that a file is written when it is not.

Take a 640 x 480 image with `--output out.png` and no selection. Today a completed run prints nothing from these lines; afterwards it prints "gwhost: the filter ran on the 640 x 480 layer; 'out.png' is written". The same run with `--selection mask.png` and no output prints "gwhost: the filter ran on the 640 x 480 layer within the selection 'mask.png'; the result is dropped, use --output FILE to keep it". I say "ran on" rather than "changed", because a plug-in may finish without writing any pixel, and this code does not compare the result with the input.

A test should pin down the line with and without `--output`, with and without a selection, and its absence after an about request, a cancellation and a failed write, with the exit codes as they are now. The visible difference for existing users is the extra standard output on completed runs, so any script that expects that stream to be empty still has to be checked. The comment on the exit codes should also say that the line on standard output is what separates a cancelled filter from a completed one.

@@ -11,8 +11,23 @@
 namespace {
 
 // Exit codes are 1 for a bad argument, an unreadable input or a failed write, 2 when the plug-in
-// cannot be loaded, and 3 when it reports a problem. A cancelled filter still ends with 0.
+// cannot be loaded, and 3 when it reports a problem. A cancelled filter still ends with 0; the line
+// on standard output tells it from a completed one.
 enum ExitCode { kSuccess = 0, kBadInput = 1, kPluginNotLoaded = 2, kPluginFailed = 3 };
+
+// The line for standard output after a completed run: the size of the layer, the selection if there
+// is one, and the file written. Without an output file it says that the result is dropped.
+std::string completedRun(const gw::host::HostCommand& command, const gw::host::RgbaImage& layer) {
+    std::string line = "gwhost: the filter ran on the " + std::to_string(layer.width) + " x " +
+                       std::to_string(layer.height) + " layer";
+    if (command.selection) line += " within the selection '" + command.selection->string() + "'";
+    if (command.output) {
+        line += "; '" + command.output->string() + "' is written\n";
+    } else {
+        line += "; the result is dropped, use --output FILE to keep it\n";
+    }
+    return line;
+}
 
 // Writes the problem to standard error after "gwhost: " and hands the code back, so each error
 // path ends in a single return.
@@ -82,11 +97,16 @@
         std::fputs(("gwhost: the filter was cancelled" + kept + "\n").c_str(), stdout);
         return kSuccess;
     }
+    // The about request filters nothing, so there is no image to write and no run to report.
+    if (command->about) return kSuccess;
     // An image is written only after a successful, uncancelled Run, taken from the host.
-    if (command->output && !command->about) {
-        if (ImageError error = WriteRgbaImage(*command->output, host.TakeOutput()); !error.empty()) {
+    const RgbaImage filtered = host.TakeOutput();
+    if (command->output) {
+        if (ImageError error = WriteRgbaImage(*command->output, filtered); !error.empty()) {
             return fail(kBadInput, error);
         }
     }
+    // Reported after the write, so the line does not claim a file that could not be written.
+    std::fputs(completedRun(*command, filtered).c_str(), stdout);
     return kSuccess;
 }
